The tests for workbooks that give no table claim that a failed read leaves no cells behind, but each of those reads starts from a table with no cells, so leftovers could never show. The extent after a failure is not looked at, and a failing cell check does not say which workbook it was.

Please make these checks able to fail, including for a workbook held open elsewhere and for one replaced at its own path. The copy cut short should be shown to be cut where the test says, and good reads that follow failures should be compared cell by cell.

The loop over the failure cases ends with a check that `table.cells` is empty, under the comment that a failed read leaves no cells behind. That check is meant to catch cells surviving from an earlier read. The order of the reads defeats it. The first case runs on the default-constructed member table, and every later case runs after another failure, so there is never a cell that could survive. The check can still catch a failed read that returns cells of its own, but not the leftovers that its comment describes.

Leftovers are worth testing because `CellMap` declares its own move assignment and `swap` instead of using defaulted ones, and it manages its slots and blocks by hand. The class comment says that every Read replaces the previous one. For a failed read, that replacement means that a full map gives way to an empty one. A mistake there would matter to a program that copies files by what the table says, because stale names would point to stale folders.

A concrete case is `damaged/strings_twice_second_bad.xlsx`. Under the present lines it is read after the failure before it, so `table` holds zero cells going in. The read gives u"failed", `kEntryDamaged` and `kSharedStrings`, and the emptiness check passes. If the assignment wrongly kept old cells, the outcome would be identical, since there are zero old cells to keep.

With the new lines, the same workbook is read twice. The first read goes over whatever the test left, and the second goes over `xlsxwriter_relation.xlsx`, which has just been read with extent 7:5. If the old cells stayed, the second read would now find them, and the comparison with an empty `Entries` would print each one. With correct code both reads give the same kind and part as today, with no cells.

I keep the first read instead of always putting a good read in between. Today one failure follows directly on another, so a part such as `kSharedStrings` that stuck from one case to the next would be noticed if the next case expects `kNone`. Inserting a good read before every failure would lose that sequence. Reading twice keeps the old coverage and adds the new, at the price of a few more small reads per case.

The extent is the second gap. On failure Read answers u"failed", so the loop never sees `maxColumn` or `maxRow`. The header says that both are 0 when nothing was read, and these workbooks fail before any cell is stored. After a good read the old values are 7 and 5, so a leftover extent would be plain to see. I therefore check both for 0 in the same place as the cells.

These checks belong in one helper on the fixture, `ExpectNoTable`, which takes the workbook, the kind and the part. The loop needs them, the test with the held workbook needs them, and so does a new test. Writing them out three times would invite the same drift that exists now, where the held workbook is checked for its kind but not for its part or its cells. The helper also leaves its last read in `table`, so the class comment has to say so.

Naming the failing case needs attention too. The present loop streams the path into three of its four checks, and the check on the cells has no message at all. I use `SCOPED_TRACE` in the helper, so that every check under it names the workbook and says which of the two reads it belongs to. The path goes in quotes, because one of the paths could be empty and would otherwise vanish from the output.

The helper must not prove too little in silence. If the good workbook itself stopped reading, the second read would again start from nothing and pass for no reason. So the good read is asserted with `ASSERT_EQ` on 7:5 and with `ASSERT_FALSE` on emptiness. Both are allowed because the helper returns void, and a fatal failure there ends only the helper.

That last point matters for the workbook held open on Windows. The handle is closed by a plain `CloseHandle` after the checks, so anything that left the test body early would keep the file locked while the fixture tries to remove its folder. Because a fatal failure inside the helper returns to the test body, the close still runs. The good workbook that the helper reads is the one under the test data, not the locked copy, so the lock does not get in its way. I expect `kNone` for the part, since the failure concerns the file as a whole.

The workbook cut inside the shared strings rests on an assumption that the test leaves unproved. It finds "xl/sharedStrings.xml", asserts that the name is there and keeps 100 bytes beyond its start. Nothing shows that the file really goes on after that point. In a file of 6000 bytes with the name at 5950, `substr(0, 6050)` would copy the whole file and cut nothing. With the name at 4000, the copy has 4100 bytes and is truly shortened. Asserting that `cut + 100` is below `whole.size()` separates the two.

The sheet's position is the other half of that assumption, because the case stands for damage found once the sheet has already gone by. I look up "xl/worksheets/sheet1.xml" and assert that it lies before `cut`. A name that is not found gives `npos`, the largest `size_t`, so the same comparison fails in that case as well and no separate check is needed. The writing library probably puts the sheet first every time, but the assertion makes the dependence explicit if the test data is ever made anew.

The most natural form of the scenario is a single path whose content changes between reads. A new test writes a good workbook, then replaces it with text, then with an empty file, and then removes it. It expects `kNotAWorkbook` twice and `kWorkbookMissing` last, the kinds that the header provides for such files. Next it puts a smaller good workbook there with extent 5:4. Its cells must not include G2 or F5, which come from the larger table. Finally the first workbook returns and has to match `kXlsxWriterRelation` in full.

Recovery deserves the same strictness. After the held workbook is released, the present test compares only the extent 7:5, although its comment says that the copy reads whole. An extent can be right while texts are missing or are index numbers, so I compare the cells and the shared-strings flag too, and I do a similar cell comparison after the failure loop. None of this asks anything new of the reader. The expectations follow from its header and from results that these tests already rely on.

@@ -20,7 +20,8 @@
 using Entries = std::map<std::string, std::string>;
 
 // Read keeps the table it gets in the member table, so the status and cell checks that follow a
-// Read look at that read; every Read replaces the previous one.
+// Read look at that read; every Read replaces the previous one. ExpectNoTable reads as well, and
+// leaves its last, failed read in the member table.
 class WorkbookFixtureTest : public TempFolderTest {
  protected:
   // Reads the workbook as the program does; the extent, or "failed".
@@ -33,6 +34,30 @@
     return intToText(table.maxColumn) + u":" + intToText(table.maxRow);
   }
   Text ReadFixture(const char* name) { return Read(testData(name)); }
+  // Reads a workbook that must give no table twice: over the table as the test left it, then over
+  // one read whole just before, which has cells and an extent that could be left over.
+  void ExpectNoTable(const Text& workbook, ErrorKind kind, WorkbookPart part) {
+    for (bool overWholeTable : {false, true}) {
+      // Every check that fails below names the workbook and which of the two reads it was; the
+      // quotes keep an empty path visible.
+      SCOPED_TRACE("\"" + toUtf8(workbook) + "\"" +
+                   (overWholeTable ? " over a whole table" : " over the table before"));
+      if (overWholeTable) {
+        // Without cells to leave over, the second read would prove no more than the first.
+        ASSERT_EQ(u"7:5", ReadFixture("xlsxwriter_relation.xlsx"));
+        ASSERT_FALSE(table.cells.empty());
+      }
+      EXPECT_EQ(u"failed", Read(workbook));
+      EXPECT_EQ(kind, table.status.failure.kind);
+      EXPECT_EQ(part, table.status.part);
+      // A failed read leaves no cells behind; compared as entries, so that leftovers are printed.
+      EXPECT_EQ(Entries(), CellEntries());
+      EXPECT_TRUE(table.cells.empty());
+      // Read answers "failed" in place of the extent, so the extent is looked at here.
+      EXPECT_EQ(0, table.maxColumn);
+      EXPECT_EQ(0, table.maxRow);
+    }
+  }
   Entries CellEntries() const {
     Entries entries;
     // Both references and texts are turned into UTF-8 in an ordered map, so a whole sheet is
@@ -144,6 +169,11 @@
   size_t cut = whole.find("xl/sharedStrings.xml");
   // The cut is only meaningful if the name is found, so the test stops here when it is not.
   ASSERT_NE(std::string::npos, cut);
+  // The sheet has to lie before the strings (a name not found is npos, above every cut), and the
+  // file has to go on past the cut, or the copy would be whole.
+  size_t sheet = whole.find("xl/worksheets/sheet1.xml");
+  ASSERT_LT(sheet, cut);
+  ASSERT_LT(cut + 100, whole.size());
   writeFile(dir + u"cut.xlsx", whole.substr(0, cut + 100));
   // The part is kNone wherever the failure belongs to the whole file rather than to one entry.
   struct Case {
@@ -163,14 +193,40 @@
       {testData("damaged/strings_twice_second_bad.xlsx"), ErrorKind::kEntryDamaged,
        WorkbookPart::kSharedStrings},
   };
-  for (const Case& c : cases) {
-    // The workbook path is streamed with each check to name the case that failed.
-    EXPECT_EQ(u"failed", Read(c.workbook)) << toUtf8(c.workbook);
-    EXPECT_EQ(c.kind, table.status.failure.kind) << toUtf8(c.workbook);
-    EXPECT_EQ(c.part, table.status.part) << toUtf8(c.workbook);
-    // A failed read leaves no cells behind.
-    EXPECT_TRUE(table.cells.empty());
-  }
+  for (const Case& c : cases) ExpectNoTable(c.workbook, c.kind, c.part);
+  // The failures do not spoil a good read after them.
+  EXPECT_EQ(u"7:5", ReadFixture("xlsxwriter_relation.xlsx"));
+  EXPECT_EQ(kXlsxWriterRelation, CellEntries());
+}
+
+// One path whose workbook changes between reads: each read gives what lies
+// there now, and nothing of the table read from the same path before.
+TEST_F(WorkbookFixtureTest, WorkbookReplacedAtItsPathLeavesNothingOfTheOldTable) {
+  Text workbook = dir + u"relation.xlsx";
+  const std::string whole = readFile(testData("xlsxwriter_relation.xlsx"));
+  writeFile(workbook, whole);
+  ASSERT_EQ(u"7:5", Read(workbook));
+  ASSERT_EQ(kXlsxWriterRelation, CellEntries());
+
+  writeFile(workbook, "sheet1.xml is not in here\n");
+  ExpectNoTable(workbook, ErrorKind::kNotAWorkbook, WorkbookPart::kNone);
+  writeFile(workbook, "");
+  ExpectNoTable(workbook, ErrorKind::kNotAWorkbook, WorkbookPart::kNone);
+  ASSERT_TRUE(std::filesystem::remove(native(workbook)));
+  ExpectNoTable(workbook, ErrorKind::kWorkbookMissing, WorkbookPart::kNone);
+
+  // A smaller table over the larger one: G2 and F5 are cells of the larger one alone.
+  ASSERT_EQ(u"7:5", ReadFixture("xlsxwriter_relation.xlsx"));
+  writeFile(workbook, readFile(testData("openpyxl_relation.xlsx")));
+  EXPECT_EQ(u"5:4", Read(workbook));
+  EXPECT_FALSE(table.status.hasSharedStrings);
+  EXPECT_EQ(0u, CellEntries().count("G2"));
+  EXPECT_EQ(0u, CellEntries().count("F5"));
+
+  writeFile(workbook, whole);
+  EXPECT_EQ(u"7:5", Read(workbook));
+  EXPECT_TRUE(table.status.hasSharedStrings);
+  EXPECT_EQ(kXlsxWriterRelation, CellEntries());
 }
 
 #ifdef _WIN32
@@ -186,12 +242,14 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   // While the file is held, the read fails with kInUse rather than kNotAWorkbook.
-  EXPECT_EQ(u"failed", Read(workbook));
-  EXPECT_EQ(ErrorKind::kInUse, table.status.failure.kind);
+  // A fatal failure in ExpectNoTable ends only that function, so the handle is closed all the same.
+  ExpectNoTable(workbook, ErrorKind::kInUse, WorkbookPart::kNone);
   CloseHandle(held);
   // After the handle is closed the same copy reads whole, so the failure came from the lock and
   // not from the copy.
   EXPECT_EQ(u"7:5", Read(workbook));
+  EXPECT_TRUE(table.status.hasSharedStrings);
+  EXPECT_EQ(kXlsxWriterRelation, CellEntries());
 }
 #endif
 
